When EEPROM verification fails, the failure box lists each differing cell number separately, so a large mismatch fills the box with hundreds of numbers. When the read-back breaks off instead, through silence, an unusable reply or a port error, the box says nothing about cells already found to differ. Make these messages useful to the technician: show three or more consecutive cells as a span, keep scattered lists to a readable length with a count of the remainder, and name the known differences when a read-back breaks off. Messages about one or two cells should read as they do today.

The text of a failed verification depends on CellList, which turns every entry of the vector into its own number and joins them with a comma and a space. That is fine for two or three cells. It does not scale to the ordinary bad case, where a whole block of parameters fails to take and most of its cells come back different.

Take a list holding cells 40 to 149 and cell 510. The present function produces 111 numbers, which come to 493 characters with their separators. The technician has to read through them to discover that the list is one unbroken block plus one extra cell. With spans, the same input gives "40 to 149, 510", which shows the shape of the fault at once.

The second weakness is in the three places where a read-back does not reach its end. KestrixReadBack shows kNoResponse or kFailure and only afterwards stores Differences() in run. The Larkvane loop does the same with kNoResponse. The PortError handler in Program shows the port's message and returns a run without differences. In each case the object may already know which cells differ, yet the box does not say so. The technician cannot tell a unit that answered correctly until it fell silent from one that was already returning wrong values.

For the list itself I group the ascending vector into CellRange values, a struct that already exists for the Kestrix cell tables. A cell that follows the last end of the current range extends it, and any other cell starts a new range. This relies on ascending order, which Differences() is documented to give. An unsorted vector would still be named completely, only with more ranges than necessary, so the assumption is not dangerous.

I set the shortest span at three cells. Writing two neighbours as "12 to 13" saves nothing over "12, 13", and keeping the pair as it is means that messages about one or two cells do not change. That matters because these texts are probably compared literally somewhere in the tests, and small mismatches are the likeliest cases there. From three cells on, the two ends are easier to read than the numbers, and the gain grows with the length of the span.

Spans alone do not bound the text, because differences can be scattered. If every second cell from 0 to 78 differs, there are 40 ranges of one cell each and nothing collapses. So CellList also stops starting new ranges once it holds 20 names, and it finishes with the number of cells it left out. For that input the present function lists all 40 numbers, whereas the new one lists 0 to 38 in steps of two, followed by "and 20 more". The remainder counts cells and not ranges, since the size of the damage is what the reader wants to know.

The limit is tested before a range is added, not after each name. When 19 names are present and the next range is a pair, both of its cells are named and the list ends with 21 names. I prefer that to splitting a pair across the cut, and the comment on the constant says that no further range is begun, so the behaviour is stated exactly. Only the message is shortened: the vector in run.differences stays complete for any code that needs every cell.

For the broken-off read-backs I add one small function that takes the reason and the known differences. With no differences it returns the reason untouched, so a unit that simply never answers produces exactly the message it produces now. Otherwise it appends a second line naming the cells. It joins the reason by concatenation and applies arg only to its own literal, because a port's message could contain a percent sign followed by a digit, and that must not be mistaken for a placeholder.

In KestrixReadBack and in the Larkvane loop, run.differences now has to be filled before the box is shown, since the text depends on it. The values stored in run and in eepromResult are the same as before, and so is the choice between kNoResponse and kFailure. If the unit goes silent after cells 40 to 42 have come back wrong, the present box says only that there was no response from the anemometer. The new one adds the line "Already read back and different from what was written: cells 40 to 42."

The Larkvane case needs care over what "already" means. LarkvaneReadBack is described as starting from a fresh buffer, so the cells named there are those answered in the current pass, not in an earlier one. That is the honest reading, because differing cells are rewritten between passes and an older answer may no longer hold. I therefore do not carry a previous pass's list into the message, and I note this beside the call.

In the PortError handler I change the message only. The returned run keeps kPortFailed and an empty differences vector, because callers may treat that as meaning the run was never judged. Calling Differences() there should be safe: it only compares members of test_, and StartImage clears their flags at the start of a run, so a port lost before any cell was read adds nothing. If the port fails after the differences have already been reported, probably while leaving configuration mode, the second box names them again. I accept that repetition, since the statement is still true.

Tests should pin down the boundaries through the messages: one cell, two neighbours, three neighbours, and a span followed by a separate cell. A scattered set of more than 20 cells should check the remainder. For the broken-off cases, one test should go silent after a wrong answer and expect the second line, and another should go silent with no difference found and expect the plain text. VerifyKestrixReadBack, which the Kestrix report calls, goes through KestrixReadBack and so gains the same wording, while its return value does not change.

@@ -5,7 +5,9 @@
  * checked source into test_.eepromImage through LoadSource. They then write through writer_, read
  * back through reads_, and let Conclude judge by Differences. ProgramKestrix writes chosen cells
  * one at a time. ProgramLarkvane sends one ASCII upload plus two checksum commands, then rewrites
- * differing cells for up to kRepairPasses extra passes.
+ * differing cells for up to kRepairPasses extra passes. The failure messages name the differing
+ * cells through CellList, which shortens long lists; a read-back that breaks off names those it
+ * had found by then.
  */
 #include "service/eeprom_programmer.h"
 
@@ -37,6 +39,11 @@
 // After the upload, cells 12 and 13 receive the program checksum, low byte first.
 constexpr int kChecksumLow = 12;
 constexpr int kChecksumHigh = 13;
+
+// In a message, this many consecutive cells or more are given by their two ends.
+constexpr int kShortestSpan = 3;
+// Once a message's list holds this many names, no further range of cells is begun in it.
+constexpr int kMostCellNames = 20;
 
 const char* MissingSource(EepromKind kind) {
   // kOpt falls through to the last return, so each kind gets a message.
@@ -75,10 +82,45 @@
   return {};
 }
 
+// The cells of an ascending list, gathered into ranges of consecutive cells.
+std::vector<CellRange> ConsecutiveRanges(const std::vector<int>& cells) {
+  std::vector<CellRange> ranges;
+  for (const int cell : cells) {
+    if (!ranges.empty() && cell == ranges.back().last + 1) {
+      ranges.back().last = cell;
+    } else {
+      ranges.push_back({cell, cell});
+    }
+  }
+  return ranges;
+}
+
+// The cells as a message names them: "7, 12, 13, 40 to 149", and " and 5 more" after a list that
+// was cut short, counting the cells left out.
 QString CellList(const std::vector<int>& cells) {
   QStringList names;
-  for (const int cell : cells) names << QString::number(cell);
-  return names.join(QStringLiteral(", "));
+  int left = static_cast<int>(cells.size());
+  for (const CellRange& range : ConsecutiveRanges(cells)) {
+    if (names.size() >= kMostCellNames) break;
+    const int length = range.last - range.first + 1;
+    if (length >= kShortestSpan) {
+      names << QStringLiteral("%1 to %2").arg(range.first).arg(range.last);
+    } else {
+      for (int cell = range.first; cell <= range.last; ++cell) names << QString::number(cell);
+    }
+    left -= length;
+  }
+  const QString list = names.join(QStringLiteral(", "));
+  return left == 0 ? list : list + QStringLiteral(" and %1 more").arg(left);
+}
+
+// The message of a read-back that broke off for `reason`: the reason alone when no difference was
+// found before, otherwise followed by a line that names the differing cells.
+QString BrokenOffText(const QString& reason, const std::vector<int>& differences) {
+  if (differences.empty()) return reason;
+  return reason +
+         QStringLiteral("\nAlready read back and different from what was written: cells %1.")
+             .arg(CellList(differences));
 }
 
 }  // namespace
@@ -128,8 +170,9 @@
     // The port failed or vanished mid-run: nothing more can be written or read back.
     test_.eepromResult = 1;
     // The returned run carries kPortFailed and no differences, and eepromResult 1 marks the
-    // failure.
-    link_.prompts.ShowMessage(kFailure + QStringLiteral(": ") + e.Message(), kFailureCaption);
+    // failure. Only the message names the differences found before the port failed.
+    const QString reason = kFailure + QStringLiteral(": ") + e.Message();
+    link_.prompts.ShowMessage(BrokenOffText(reason, Differences()), kFailureCaption);
     EepromRun run;
     run.end = EepromRunEnd::kPortFailed;
     return run;
@@ -261,11 +304,13 @@
     const CellRead read = reads_.KestrixRead(cell);
     if (read.outcome == CellRead::Outcome::kValue) continue;
     // The first non-value read stops the read-back at that cell. No response and other failures
-    // get different messages, and the differences found so far are kept in run.
+    // get different messages. The differences found so far are kept in run and named in either
+    // message.
     const bool silent = read.outcome == CellRead::Outcome::kNoResponse;
-    link_.prompts.ShowMessage(silent ? kNoResponse : kFailure, kFailureCaption);
     run.noResponse = silent;
     run.differences = Differences();
+    link_.prompts.ShowMessage(BrokenOffText(silent ? kNoResponse : kFailure, run.differences),
+                              kFailureCaption);
     test_.eepromResult = 1;
     return false;
   }
@@ -413,9 +458,11 @@
   // no answer ends the loop at once.
   for (int pass = 0;; ++pass) {
     if (!LarkvaneReadBack()) {
-      link_.prompts.ShowMessage(kNoResponse, kFailureCaption);
+      // The message names only differences among this pass's answers: LarkvaneReadBack has dropped
+      // those of the pass before.
       run.noResponse = true;
       run.differences = Differences();
+      link_.prompts.ShowMessage(BrokenOffText(kNoResponse, run.differences), kFailureCaption);
       test_.eepromResult = 1;
       break;
     }
